`unpackedBase64` accepts text whose length no unpadded base64 can have. When a single letter is left over after the groups of four, its six bits cannot make a byte, yet the result ends in a byte that the sender never encoded. A plain location cut off at such a point is therefore read as valid text with a wrong last character. Such text should give none, as text with a letter outside the web-safe alphabet does. Well-formed input must decode exactly as today, and this file should no longer need GLib for its base64.

`unpackedBase64` now works in two stages. It first refuses any text with a letter outside `kLetters`. It then builds a second string in which - and _ become + and /, appends = until the size is a multiple of four, and passes the result to `g_base64_decode`. The bytes are finally copied out of GLib's buffer into a `std::string`. The letter check is sound, but nothing looks at the length before the padding goes on.

The length matters because each letter carries six bits. Two letters left over after the groups of four hold one byte, and three hold two bytes. One letter left over holds no byte at all, so no encoder produces that length. The padding loop nevertheless turns a lone letter into a group of four by adding three = signs. GLib counts = as zero bits, and it drops the second and third bytes of a group according to the = signs in the third and fourth positions. It has no such rule for the second position, so it still writes the first byte, made of the lone letter's six bits and two zeros.

The plain location `a+SGkhQ` shows the effect. After the prefix, `SGkh` decodes to `Hi!`, and the lone `Q` has the value 16. Today it becomes `Q===`, which yields the byte 64, so `decodedLocation` returns `Hi!@`. That is valid UTF-8, so the check at the end of `decodedLocation` lets it through. If the client had sent `a+SGkhQQ`, the text would have been `Hi!A`, so losing one letter changes a character silently. With the length check, the shorter text gives none, while `a+SGkhQQ` still gives `Hi!A`.

The smallest remedy would be one test of the size modulo four ahead of the existing code. I prefer to replace the decoding as well, because the cause is the detour itself: the function translates unpadded web-safe text into a padded standard form only because the library call wants it, and that translation hides the impossible length. Decoding the web-safe letters directly makes the group size explicit. It also removes the intermediate string, the buffer with its `g_free` deleter and the final copy. GLib and `<memory>` serve only this function here, so both includes can go.

For the letters I build a table of 256 entries at compile time from `kLetters`, so the alphabet stays written down in one place. Each web-safe letter maps to its position, from 0 to 63, and every other entry holds 0xff, which cannot be a position. The index has to go through `unsigned char`, since `char` may be signed and a byte above 127 would otherwise index outside the table. A single lookup then both validates a letter and gives its value, which replaces the separate `find_first_not_of` scan.

A small helper turns a group of up to four letters into a number, or gives none at the first foreign letter. The main loop shifts a short group up to 24 bits, so that bytes always come from the same positions, and takes one byte fewer than the group has letters. For `QQ` the helper gives 1040. Shifted up by 12 bits and read from bit 16, that is 65, the letter `A`, as GLib decodes it. A full group gives three bytes. A group of one would give none, but the length check has already returned by then.

Two cases must stay as they are. Empty text decodes to an empty string today, and the loop simply does not run for it, so `a+` alone still gives an empty location rather than none. The last letter of a short group may also carry bits below the last whole byte. GLib ignores them, and I keep ignoring them, because refusing them would be a further change in what is accepted that this task has no need for.

All three paths go through this function, so sealed locations and signals with a lone letter now also stop at the base64 step, before any decryption. The request log stores the location and the signals with `setIfPresent`, so a refused location is simply left out there. The signatures do not change. The header's comment on `unpackedBase64` promises none for other letters, which remains true, though it could mention the length on some later occasion. The length check finds only cuts that leave one letter over. A cut that leaves two or three letters, or none, still looks like a shorter valid text.

Tests should pin down the lengths first: `Q` and `SGkhQ` give none, while the empty text, `QQ`, `SGk` and `SGkh` give an empty string, `A`, `Hi` and `Hi!`. A second group should cover the alphabet: `-_-_` gives the bytes 0xfb, 0xff and 0xbf, and text with =, +, / or a byte above 127 gives none. Finally, `decodedLocation` should give none for `a+SGkhQ` and `Hi!A` for `a+SGkhQQ`, since that is where the difference reaches a reader.

@@ -1,17 +1,15 @@
 /*
  * Turns the encoded fields of a client's request back into text or values. Every path starts with
- * web-safe base64 without padding. A plain location needs only that step, while a sealed location
- * is then decrypted with AES-128-CBC. Signals are decrypted with AES-128-GCM and then parsed as
- * JSON. Each step gives none on failure, and the next step passes that none on.
+ * web-safe base64 without padding, which is decoded here and refused when its length cannot come
+ * from whole bytes. A plain location needs only that step, while a sealed location is then
+ * decrypted with AES-128-CBC. Signals are decrypted with AES-128-GCM and then parsed as JSON. Each
+ * step gives none on failure, and the next step passes that none on.
  */
 #include "sandbox/Decryption.h"
-
-#include <glib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 
 #include "ads/protocol/Secrets.h"
 #include "platform/base/Crypto.h"
@@ -28,6 +26,29 @@
 constexpr std::size_t kVector = 16;
 constexpr std::string_view kPlain = valdren::kVADPlainLocation;
 constexpr std::string_view kSealed = valdren::kVADSealedLocation;
+constexpr std::uint8_t kNoLetter = 0xff;
+
+// The position of each byte in kLetters, from 0 to 63, or kNoLetter when it is not in there.
+constexpr std::array<std::uint8_t, 256> kLetterValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoLetter);
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    values[static_cast<unsigned char>(kLetters[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// The number that up to four letters form, six bits a letter and the first letter highest. None
+// when one of them is not a web-safe letter.
+std::optional<std::uint32_t> groupBits(std::string_view group) {
+  std::uint32_t bits = 0;
+  for (const char letter : group) {
+    const std::uint8_t value = kLetterValues[static_cast<unsigned char>(letter)];
+    if (value == kNoLetter) return std::nullopt;
+    bits = (bits << 6) | value;
+  }
+  return bits;
+}
 
 // The first 16 bytes are the CBC vector and the rest is the cipher text. Only the last padding
 // byte is checked: it must be between 1 and 16 and no larger than the text. For example, a last
@@ -49,17 +70,24 @@
 }  // namespace
 
 std::optional<std::string> unpackedBase64(std::string_view text) {
-  // Only the 64 web-safe letters are accepted, so = padding or the standard + and / give none. The
-  // letters are mapped to the standard alphabet and padded with = to a multiple of four; for
-  // example, six letters get two.
-  if (text.find_first_not_of(kLetters) != std::string_view::npos) return std::nullopt;
-  std::string padded;
-  for (const char letter : text) padded += letter == '-' ? '+' : letter == '_' ? '/' : letter;
-  while (padded.size() % 4 != 0) padded += '=';
-  gsize length = 0;
-  const std::unique_ptr<guchar, decltype(&g_free)> data(g_base64_decode(padded.c_str(), &length),
-                                                        g_free);
-  return std::string(reinterpret_cast<const char*>(data.get()), length);
+  // Only the 64 web-safe letters are accepted, so = padding or the standard + and / give none. Four
+  // letters hold three bytes, and a last group of two or three letters holds one or two. A single
+  // letter left over has too few bits for a byte, so that length gives none.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string data;
+  data.reserve(text.size() / 4 * 3 + 2);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, 4);
+    const auto bits = groupBits(group);
+    if (!bits) return std::nullopt;
+    // A short group is moved up to 24 bits. Its bits below the last whole byte are ignored.
+    const std::uint32_t aligned = *bits << (6 * (4 - group.size()));
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+      data += static_cast<char>((aligned >> (16 - 8 * i)) & 0xff);
+    }
+    text.remove_prefix(group.size());
+  }
+  return data;
 }
 
 std::optional<std::string> decodedLocation(std::string_view text) {
